The drawer list tests check scroll positions and hovered items, but not whether each scroll step reports movement, or whether unpressed mouse moves and leaving a hovered item ask for a repaint. Cover those answers, since a wrong one means stale drawing or needless repaints.

The scroll loop calls state.Scroll(s.action, s.thumb) and discards the result, then compares only ScrollPos() with s.pos. The header documents that result as true when the view moved, and it documents the results of MouseMove and MouseLeave as true when the list must be repainted. The owner of the list probably invalidates its window on these answers. A Scroll that moved pos_ but returned false would therefore pass this loop and still leave old pixels on screen.

For scrolling, I derive the expected answer from the table instead of adding a column to it. Each step already states the position it ends at, so reading ScrollPos() before the call is enough: the step should report movement exactly when s.pos differs from that value. Two consecutive steps show both answers. PageDown from 400 ends at 481, so Scroll must return true. The LineDown after it starts and ends at 481, so Scroll must return false. With the present loop, either return value passes in both steps. The position check stays, because the new comparison trusts s.pos and does not verify where the list ended up.

The mouse answers get their own test, because they depend on the order of the moves and need a fresh state. With two items of 78 pixels in a list 300 pixels high, y 10 enters item 0 and y 70 is still inside it, so the answers are true and then false. Moving to y 100 reaches item 1, and y 200 lies below the last item. Both moves change the hover, so both must ask for a repaint. Moving on to y 250 leaves nothing hovered, as before, and must return false.

Leaving the list from a hovered item is the remaining case. The hover image has to go away, so MouseLeave must return true and Hovered() must be -1 afterwards. I move back onto item 0 first, because the table ends with no item hovered. These expectations follow from the documented contract of DrawerListState, so its behaviour does not need to change.

@@ -108,7 +108,8 @@
       {Action::Thumb, 400, 400}, {Action::PageDown, 0, 481}, {Action::LineDown, 0, 481}, {Action::Thumb, -20, 0},
   };
   for (const Step& s : steps) {
-    state.Scroll(s.action, s.thumb);
+    const int before = state.ScrollPos();
+    EXPECT_EQ(state.Scroll(s.action, s.thumb), s.pos != before) << "from " << before;
     EXPECT_EQ(state.ScrollPos(), s.pos);
   }
   state.Scroll(Action::Thumb, 300);
@@ -147,6 +148,23 @@
   DrawerListState few = ListOf(2, 159, 300);
   few.MouseMove(200);
   EXPECT_EQ(few.Hovered(), -1);
+}
+
+TEST(DrawerListState, MouseAsksForARepaintWhenTheHoverChanges) {
+  DrawerListState state = ListOf(2, 159, 300);
+  struct Case {
+    int y;
+    bool repaint;
+  };
+  // Onto item 0, within it, onto item 1, below the last item, still below it.
+  const Case cases[] = {{10, true}, {70, false}, {100, true}, {200, true}, {250, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(state.MouseMove(c.y), c.repaint) << "y " << c.y;
+  }
+  // Leaving the list ends the hover, so the item must be redrawn.
+  state.MouseMove(10);
+  EXPECT_TRUE(state.MouseLeave());
+  EXPECT_EQ(state.Hovered(), -1);
 }
 
 TEST(DrawerListState, ImagesAndPressAndRelease) {
